When part of a read was never written, `Placement::fill` sets a gapless run in bulk only if the fill value is all zero bytes. Other common fill values, such as NaN or -1, are still written one element at a time, however long the run is. Gapless runs of any fill value should be filled in bulk too, with the same resulting bytes, so that large unwritten areas read quickly.

`fill` has one fast path today. It computes `zero` by checking that every byte of `value` is 0, and it calls `memset` only if that holds and `along.output` is 1. Everything else goes to `copy_each` with a `from_step` of 0, which reads the same element again for each step of the output. The layout is what decides whether a bulk fill is possible, because with an output step of 1 no other run's elements lie in between. The zero test merely selects the values that `memset` with 0 can produce, so a fill value of NaN or -1 pays for a single copy per element even in a gapless run.

I want the branch to depend on the step alone and a small helper to choose how the block is written. If all bytes of the value are equal, `memset` with that byte is right: this covers zero as before, -1 as a 64-bit integer (eight bytes of 0xFF) and every one-byte value. For any other value the helper writes one element and then copies the part already filled onto what follows, doubling it each time. I prefer this to adding a typed loop per target, since `fill` knows only bytes and `target_size_`, and the byte form gives the same result for any element size.

Doubling without a limit would make the later copies of a long run read from far back in memory, so I cap each copy at 512 elements, which is 4096 bytes for 8-byte elements. Counting the cap in elements keeps every copy a whole number of elements, so the pattern never shifts. A copy is also never longer than what is already filled, so source and destination do not overlap and `memcpy` is allowed.

Take 1000 doubles of value 1.0 at step 1, which is 8000 bytes. The present code finds `zero` false and makes 1000 copies of 8 bytes. The new code writes 8 bytes, doubles nine times to reach 4096, and finishes with one copy of 3904 bytes: 11 copies and the same contents. For 1000 integers of -1, the 1000 copies become one `memset` of 8000 bytes with 0xFF. With an output step of 3, both values still take the `copy_each` path, because the elements between belong to other runs.

Two edge cases need care. An empty run passes `fits` when it starts at the output's end, so the helper has to return before it writes its first element. An empty `value` also makes `all_of` true today and yields zeros at step 1, so the helper must treat it as zero instead of reading its first byte. The comment on `copy_each` saying that this is how `fill` repeats its value needs narrowing to runs with gaps. Tests should pin lengths 0, 1, 5 and one above 1024 for a value with mixed bytes, a run of -1, and a wider step whose in-between elements stay untouched.

@@ -18,8 +18,31 @@
   for (; count > 0; --count, to += to_step, from += from_step) std::memcpy(to, from, Size);
 }
 
+// The element `value` of `size` bytes repeated over the `bytes` bytes from `to`, without gaps.
+// `bytes` is a multiple of `size`; an empty `value` stands for zeros.
+void fill_block(std::byte* to, std::uint64_t bytes, std::span<const std::byte> value,
+                std::size_t size) {
+  if (bytes == 0) return;
+  // A value whose bytes are all equal, such as 0 or the integer -1, can be set bytewise.
+  const std::byte first = value.empty() ? std::byte{0} : value.front();
+  if (std::all_of(value.begin(), value.end(), [first](std::byte b) { return b == first; })) {
+    std::memset(to, std::to_integer<int>(first), bytes);
+    return;
+  }
+  // Any other value is written once, and the filled part is then copied onto what follows it,
+  // twice as much each time. The limit keeps the copied part in the nearest cache, and counting it
+  // in elements keeps each copy starting at an element's first byte.
+  const std::uint64_t most = std::uint64_t{512} * size;
+  std::memcpy(to, value.data(), size);
+  for (std::uint64_t filled = size; filled < bytes;) {
+    const std::uint64_t next = std::min({filled, most, bytes - filled});
+    std::memcpy(to + filled, to, next);
+    filled += next;
+  }
+}
+
 // Takes an element size known only at run time. A `from_step` of 0 reads the same element again
-// for each step of the output, which is how `fill` repeats its value.
+// for each step of the output, which is how `fill` repeats its value in a run with gaps.
 void copy_each(std::byte* to, std::size_t to_step, const std::byte* from, std::size_t from_step,
                std::uint64_t count, std::size_t size) {
   // Steps equal to the size mean no gaps on either side, so the run is one block: 1000 elements of
@@ -76,13 +99,10 @@
                                                                std::uint64_t at, Step along) {
   if (!fits(at, along)) return std::unexpected(outside());
   std::byte* into = output_.data() + at * target_size_;
-  // Zero bytes look alike at every element size, so a zero value can be set bytewise. That holds
-  // only for an output step of 1, since a wider step has elements between that belong to other
-  // runs.
-  const bool zero =
-      std::all_of(value.begin(), value.end(), [](std::byte b) { return b == std::byte{0}; });
-  if (zero && along.output == 1) {
-    std::memset(into, 0, along.length * target_size_);
+  // A run can be filled as one block only at an output step of 1, since a wider step has elements
+  // between that belong to other runs.
+  if (along.output == 1) {
+    fill_block(into, along.length * target_size_, value, target_size_);
     return {};
   }
   copy_each(into, along.output * target_size_, value.data(), 0, along.length, target_size_);
